Exporting a disc to the shared CD player INI file writes every key of the disc's section each time, even when the entry already says the same. Correcting one title on a 12-track disc costs 18 separate writes to a file that also holds other discs' entries.

An export should write only the keys that are missing or that do not already read back as the record's value. Lines that already read correctly should keep their present form. An export with nothing to change should succeed without touching the file, even if it is write-protected. Failed writes must be reported as today.

exportCdPlayerEntry builds a vector of key and value pairs and then calls writeValue for each of them, stopping at the first failure. Nothing in that loop looks at what the file already holds. The number of writes therefore depends only on the disc: EntryType, artist, title, numtracks, order and numplay make six, and each track adds one.

Each of those writes is a call to writePrivateProfileString, which handles one key and has to preserve every other line of the file. It probably reads and rewrites the whole file each time. The file is shared with another program and collects one section per disc, so the cost of an export grows with the entries of discs that have nothing to do with it. Every needless write is also one more moment at which an interruption or a concurrent writer could do harm.

The platform function offers no way to write several keys at once, and its interface is not mine to change here. Assembling the section text in this code and writing the file directly would duplicate the profile rules for matching names, for encoding and for line endings. What remains is to ask, for each key, whether the write is needed at all, and getPrivateProfileString already answers that with the same rules the readers of the file use.

The comparison has to be about what a reader gets, not about raw bytes. The record pads its names with blanks to a fixed width, and a profile read trims them, so comparing the padded text directly would make nearly every name look changed. I therefore pass the wanted value through trimBlanks first. That function removes only U+0020, which matters: a broader trim such as QString::trimmed would also drop a no-break space that belongs to a name, and a real difference could then be taken for a match.

The second trap is length. kReadBufferSize is 128, so readValue delivers at most 127 characters, which is right for the import but wrong for a comparison. A programme that plays tracks 1 to 99 in order gives an order text of 288 characters including its last blank, or 287 after trimming. Read through the small buffer it would never match and would be written on every export. Long names would suffer the same way, because a name can have 255 characters.

So the comparison gets its own constant, kCompareBufferSize, set to 1024. A programme has 100 slots, and each entry is a uint8_t of at most three digits followed by a blank, so an order text has at most 400 characters. A static_assert ties the constant to kProgramSlots and kTrackNameWidth, so that widening either of them cannot silently break the comparison. The import keeps its 128.

The third trap is an empty value. A missing key returns the default, and with an empty default a disc without an artist would look as if its artist line were already there. The export creates that line today, and it should go on doing so. isStored therefore uses "-" as the default when the wanted text is empty, and an empty default otherwise. In both cases a missing key gives a result that differs from the wanted text, so the key is written.

Take a 12-track disc that has been exported once, whose title is then corrected from "Abby Road" to "Abbey Road". Under the present lines the second export makes 18 writes, and 17 of them store a value that is already there. Under the new lines the 18 keys are read, the title reads back as "Abby Road" and is written, and the other 17 are skipped, provided their names read back exactly. For a blank artist, an existing empty artist line reads as empty and is skipped, while a missing one reads as "-" and is written.

Some values never read back exactly as they are written. A name enclosed in quotes loses one pair on reading, and a letter that Windows-1252 cannot hold probably comes back as a substitute. Such a key does not match and is written again, just as it is today. The doubtful cases thus end in an extra write and not in a skipped one, which is the safe direction.

The list of values moves out of the export into entryValues, with a small EntryValue struct in place of the pair, so that isStored and writeValue take the same object. asOneLine has to be applied while that list is built, because the comparison must see the text that would actually be written. If a title with a line break were compared before the replacement, it would never match its stored form. The order of the keys stays as it is, so a new section is laid out as before. With the pair gone, the utility header has no purpose here.

Callers see two differences. An export that finds everything in place returns true even when the file is write-protected, because no write is attempted; I consider that correct, since the entry is as requested. A line that reads the same but is formatted differently, for instance a title in quotes, keeps its form. A write that fails still ends the export with false and kCdPlayerIniWriteFailed, which the edit dialog and the command-line tool rely on. Repeating an export after such a failure now skips the keys that did get through. The price is one extra read per key on a first export, which I accept.

Tests should pin down that a second export of an unchanged record leaves the file's bytes alone, including a title line that was put in quotes by hand, and that a changed title replaces only its own line. They should also cover an empty artist whose key is missing, a stored order that differs from the wanted one only after its 127th character, and a directory that does not exist, where the first key is missing and the export must still fail with its message.

@@ -5,7 +5,6 @@
 #include "state/setting_values.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +13,26 @@
 // CD Player's own readers do: at most 127 characters of a value arrive.
 constexpr int kReadBufferSize = 128;
 
+// The export compares whole values, which may be longer than what an import
+// takes: a name has up to 255 characters, and an order has up to 100 entries
+// of three digits and a blank.
+constexpr int kCompareBufferSize = 1024;
+static_assert(kCompareBufferSize > 4 * kProgramSlots && kCompareBufferSize > kTrackNameWidth);
+
+// One key of a disc's section and the text the export wants it to have.
+struct EntryValue {
+    QString key;
+    QString value;
+};
+
 QString readValue(const DiscDatabase& database, const QString& section, const QString& key)
 {
     return getPrivateProfileString(section, key, QString(), kReadBufferSize, database.cdPlayerIniPath());
 }
 
-bool writeValue(const DiscDatabase& database, const QString& section, const QString& key, const QString& value)
+bool writeValue(const DiscDatabase& database, const QString& section, const EntryValue& entry)
 {
-    return writePrivateProfileString(section, key, value, database.cdPlayerIniPath());
+    return writePrivateProfileString(section, entry.key, entry.value, database.cdPlayerIniPath());
 }
 
 // A line break inside a name (CDDB texts may carry one) would end the
@@ -31,6 +42,19 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Whether a reader of the file already gets the entry's value for its key.
+// Reading trims the blanks that pad the record's names, so they do not count
+// here either. A missing key is never as wanted, not even when the wanted
+// value is empty: the default is chosen to differ from it.
+bool isStored(const DiscDatabase& database, const QString& section, const EntryValue& entry)
+{
+    const QString wanted = trimBlanks(entry.value);
+    const QString ifMissing = wanted.isEmpty() ? QStringLiteral("-") : QString();
+    const QString stored =
+        getPrivateProfileString(section, entry.key, ifMissing, kCompareBufferSize, database.cdPlayerIniPath());
+    return stored == wanted;
 }
 
 QString importedTrackName(const QString& value, int track)
@@ -63,6 +87,22 @@
     return order;
 }
 
+// Every key the export looks after, in the order a new section gets them.
+std::vector<EntryValue> entryValues(const LoadedDisc& disc, const DiscRecord& record)
+{
+    std::vector<EntryValue> values = {
+        {QStringLiteral("EntryType"), QStringLiteral("1")},
+        {QStringLiteral("artist"), asOneLine(record.artist)},
+        {QStringLiteral("title"), asOneLine(record.title)},
+        {QStringLiteral("numtracks"), QString::number(disc.trackCount)},
+    };
+    for (int track = 1; track <= disc.trackCount; ++track)
+        values.push_back({QString::number(track - 1), asOneLine(trackNameOf(record, track))});
+    values.push_back({QStringLiteral("order"), orderText(record, disc.trackCount)});
+    values.push_back({QStringLiteral("numplay"), QStringLiteral("1")});
+    return values;
+}
+
 } // namespace
 
 QString cdPlayerSectionName(int32_t discSerial)
@@ -93,23 +133,14 @@
 bool exportCdPlayerEntry(const LoadedDisc& disc, const DiscRecord& record, const DiscDatabase& database, QString* error)
 {
     const QString section = cdPlayerSectionName(disc.serial);
-    std::vector<std::pair<QString, QString>> values = {
-        {QStringLiteral("EntryType"), QStringLiteral("1")},
-        {QStringLiteral("artist"), record.artist},
-        {QStringLiteral("title"), record.title},
-        {QStringLiteral("numtracks"), QString::number(disc.trackCount)},
-    };
-    for (int track = 1; track <= disc.trackCount; ++track)
-        values.emplace_back(QString::number(track - 1), trackNameOf(record, track));
-    values.emplace_back(QStringLiteral("order"), orderText(record, disc.trackCount));
-    values.emplace_back(QStringLiteral("numplay"), QStringLiteral("1"));
-
-    for (const auto& [key, value] : values) {
-        if (!writeValue(database, section, key, asOneLine(value))) {
-            if (error)
-                *error = discinfo_messages::kCdPlayerIniWriteFailed.arg(database.cdPlayerIniPath());
-            return false;
-        }
+    for (const EntryValue& entry : entryValues(disc, record)) {
+        // Each write has to carry the other discs' lines along, so a key that
+        // already reads as wanted is left alone.
+        if (isStored(database, section, entry) || writeValue(database, section, entry))
+            continue;
+        if (error)
+            *error = discinfo_messages::kCdPlayerIniWriteFailed.arg(database.cdPlayerIniPath());
+        return false;
     }
     return true;
 }
